When `decode_instruction` returns false, the unit it leaves with the caller depends on how far decoding got. A word too near the end of the image leaves whatever the unit held before the call. An unknown word leaves a size, and sometimes an operand kind, but no text. An instruction refused over its operand leaves complete text that looks valid. A caller that goes on to use the unit for data can pick up these remains. A false answer should always leave an empty unit. Instructions that decode must give exactly what they give today.

The contract of `decode_instruction` is a yes or no plus a `t_unit`, and the yes side is sound. The no side is where I see the fault: the function fills the caller's unit as it goes, and it can still answer false at several points after it has started writing. What the caller then holds depends on which return was taken.

There are three different outcomes today. The two bounds checks return before `unit = t_unit{}` runs, so the unit keeps whatever the caller had in it, possibly the previous instruction. A word with no known form returns after `kind`, `address` and `size` are set. A word whose form is known but whose operand orbasm would write differently returns after the text and the operand kind are in place as well.

The last outcome is the most misleading. Take the bytes 01 80 00 00, which make the word 0x8001 followed by a 16-bit operand of 0. The size code is 2, `high` is 0 and `low` is 1, so `decode_memory` recognises a load and writes "ld ax,[bx" in front and "]" behind, with `operand_displacement`. Then `operand_as_written` refuses it, because a droppable operand never takes 2 bytes holding 0. The answer is false, yet the unit describes a plausible 4-byte load.

With the new lines the same four bytes still answer false, but the caller's unit has empty `before` and `after`, `size` 0 and `operand_none`. If the operand bytes are 10 00 instead, the displacement is 16 and both versions answer true with the same result: "ld ax,[bx", "]", `value` 16, `size` 4 and `deferred` set.

The helpers contain a smaller form of the same habit. `decode_expression` sets `unit.operand = operand_number` before it has compared the word with any form. For the word 0xBFFF with two operand bytes after it, `high` is 0x3F and nothing matches, so today the caller gets false together with a unit of size 4 that claims a numeric operand and has no text.

The sweep calls `decode_instruction` and tests the answer together with `address + unit.size <= limit`, so on false it has to do something else with that address. It probably fills in a data unit from there. Whether it reuses the same variable without resetting it still has to be checked, but it should not need to know which return was taken for its unit to be clean.

On false I have to choose between leaving the caller's unit untouched and emptying it. Untouched sounds purer, but most failing paths today do reset the unit, and a caller may lean on fields such as `deferred` or `target` being cleared. Emptying it keeps that property and extends it to the two early bounds returns. So the reset becomes the very first statement, and the finished unit is moved in only at the end.

A smaller remedy would be to decode into a local unit and leave the helpers as they are. It would cure the visible symptom, but the helpers would still combine a bool with an output they may already have touched, and the next form added to them could repeat the mistake one level down. I prefer the helpers to return the unit by value, so a partial result has no way out of a helper that finds no form.

That needs a way to say "no such form". Every recognised form has text in front of its operand, so an empty `before` is an unambiguous signal, and the empty unit is also what the public function hands back on false. `std::optional` would express it too, but it adds a second layer of state around a struct that already has a natural empty value.

Returning by value also tidies `memory_operand`. Stores, arithmetic into memory and float stores currently call it and then extend `unit.after` with the source register. If it takes the text behind the bracket as a parameter, each branch of `decode_memory` becomes one return and the bracket is assembled in a single place. The resulting strings are the same: "]" alone, or "]" followed by a comma and the register.

The `droppable` output of `decode_expression` has to go as well, since it is another value written before the answer is known. The rule can be stated where it is used: the operand is droppable when it is a displacement or when `high` is 0x2A, the arithmetic immediate. That matches today's values, because memory forms keep the initial true and only the 0x2A branch sets it among the expressions.

The tail of `decode_instruction` needs care because the single-precision constant has four operand bytes but `operand_none`. Today it returns true before the generic operand check. In the new flow that check runs only when the operand kind is something other than `operand_none`, so the constant skips it and keeps `deferred` false. The zero immediate, such as the word 0x6A01 for "add bx,0", passes by the same route and keeps `deferred` true. Nothing else with operand bytes has `operand_none`, since `memory_operand` picks `operand_displacement` whenever `bytes` is nonzero.

The order of attempts is also safe. The zero immediate is now tested before the memory forms, but `decode_memory` has no branch for 0x2A, so neither can take the other's words. After the memory forms, code 1 goes to `decode_register` and codes 2 and 3 go to `decode_expression`, as today. A code 1 word with 0x2A and an operation number above 10 reaches `decode_register`, matches nothing and is refused, as it is now.

A test should start from a unit filled with nonsense and check that it comes back empty in each failing case: an image with one byte left, an operand cut off by the end, the unknown word 0xBFFF with its operand, the load with a 16-bit displacement of 0, and a single constant whose bits have no text. Beside these, a few instructions that decode should be compared field by field, including the zero immediate and a relative jump, so that the text, `deferred`, `value` and `target` are pinned down.

@@ -4,6 +4,7 @@
 #include "disasm/units.h"
 
 #include <string_view>
+#include <utility>
 
 // The mnemonic lists are the encoder's own (base/words.h).
 static constexpr std::string_view precision_words = "single/double/extended";
@@ -73,65 +74,59 @@
     return !(droppable && value == 0);
 }
 
-// A memory operand: "[es:b+d]" with the displacement filled in by the operand.
-static void memory_operand(t_unit& unit, const std::string& before, bool segment, uint32_t base, int32_t bytes) {
+// The unit of a memory operand: "[es:b+d]" with the displacement filled in by the operand,
+// between the texts before and behind it.
+static t_unit memory_operand(const std::string& before, bool segment, uint32_t base, int32_t bytes,
+                             const std::string& behind = "") {
+    t_unit unit{};
     unit.before = cat({before, "[", segment ? "es:" : "", reg(base)});
-    unit.after.assign(1, ']');
+    unit.after = cat({"]", behind});
     unit.operand = bytes == 0 ? operand_none : operand_displacement;
+    return unit;
 }
 
 // Memory forms with a droppable displacement: high byte (without size code) 00-0F, 10-25, 2C-2F,
-// 30-32, 34-36, 3C-3D. Returns false for other high bytes.
-static bool decode_memory(uint32_t high, uint32_t low, int32_t bytes, t_unit& unit) {
+// 30-32, 34-36, 3C-3D. Returns an empty unit (no text before the operand) for other words.
+static t_unit decode_memory(uint32_t high, uint32_t low, int32_t bytes) {
     const uint32_t a = low >> 4;
     const uint32_t b = low & 15;
     if (high <= 0x0F) {
         const uint32_t access = high & 7;
         const bool segment = (high & 8) != 0;
         const std::string_view prefix = access_prefixes[access];
-        if (access >= 4 && access <= 6) {
-            memory_operand(unit, cat({"ld ", prefix}), segment, b, bytes);
-            unit.after = cat({unit.after, ",", reg(a)});
-        } else {
-            memory_operand(unit, cat({"ld ", reg(a), ",", prefix}), segment, b, bytes);
-        }
-        return true;
+        if (access >= 4 && access <= 6)
+            return memory_operand(cat({"ld ", prefix}), segment, b, bytes, cat({",", reg(a)}));
+        return memory_operand(cat({"ld ", reg(a), ",", prefix}), segment, b, bytes);
     }
     if (high >= 0x10 && high <= 0x25) {
         const std::string op = alternative(arithmetic_list, ((high - 0x10) >> 1) + 1);
-        if ((high & 1) != 0) {
-            memory_operand(unit, cat({op, " ", reg(a), ","}), false, b, bytes);
-        } else {
-            memory_operand(unit, cat({op, " "}), false, b, bytes);
-            unit.after = cat({unit.after, ",", reg(a)});
-        }
-        return true;
+        if ((high & 1) != 0)
+            return memory_operand(cat({op, " ", reg(a), ","}), false, b, bytes);
+        return memory_operand(cat({op, " "}), false, b, bytes, cat({",", reg(a)}));
     }
     if (high >= 0x2C && high <= 0x2F) {
-        memory_operand(unit, cat({alternative(unary_list, ((high - 0x2C) << 4 | a) + 1), " "}), false, b, bytes);
-        return true;
+        return memory_operand(cat({alternative(unary_list, ((high - 0x2C) << 4 | a) + 1), " "}), false, b, bytes);
     }
     if (high >= 0x30 && high <= 0x32) {
-        memory_operand(unit, cat({"fld ", float_reg(a), ",", alternative(precision_words, high - 0x30 + 1), " "}), false,
-                       b, bytes);
-        return true;
+        return memory_operand(cat({"fld ", float_reg(a), ",", alternative(precision_words, high - 0x30 + 1), " "}),
+                              false, b, bytes);
     }
     if (high >= 0x34 && high <= 0x36) {
-        memory_operand(unit, cat({"fld ", alternative(precision_words, high - 0x34 + 1), " "}), false, b, bytes);
-        unit.after = cat({unit.after, ",", float_reg(a)});
-        return true;
+        return memory_operand(cat({"fld ", alternative(precision_words, high - 0x34 + 1), " "}), false, b, bytes,
+                              cat({",", float_reg(a)}));
     }
     if ((high == 0x3C || high == 0x3D) && is_single_chain(a)) {
-        memory_operand(unit, cat({high == 0x3C ? "jmp " : "call ", chain_text(a)}), false, b, bytes);
-        return true;
-    }
-    return false;
+        return memory_operand(cat({high == 0x3C ? "jmp " : "call ", chain_text(a)}), false, b, bytes);
+    }
+    return t_unit{};
 }
 
 // Words without operand and size code 00: registers, stack, float registers, "ret", "int".
-static bool decode_plain(uint32_t high, uint32_t low, t_unit& unit) {
-    const uint32_t a = low >> 4;
-    const uint32_t b = low & 15;
+// Returns an empty unit for other words.
+static t_unit decode_plain(uint32_t high, uint32_t low) {
+    const uint32_t a = low >> 4;
+    const uint32_t b = low & 15;
+    t_unit unit{};
     std::string& text = unit.before;
     if (high == 0x00)
         text = cat({"ld ", reg(a), ",", reg(b)});
@@ -163,16 +158,18 @@
     else if (high == 0x3E)
         text = cat({"int ", number_text(static_cast<int32_t>(low))});
     else
-        return false;
+        return t_unit{};
     if (text.back() == ' ')
         text.pop_back();
-    return true;
+    return unit;
 }
 
 // Register forms with size code 01: "fld" with registers, jumps and calls to a register.
-static bool decode_register(uint32_t high, uint32_t low, t_unit& unit) {
-    const uint32_t a = low >> 4;
-    const uint32_t b = low & 15;
+// Returns an empty unit for other words.
+static t_unit decode_register(uint32_t high, uint32_t low) {
+    const uint32_t a = low >> 4;
+    const uint32_t b = low & 15;
+    t_unit unit{};
     if (high == 0x33)
         unit.before = cat({"fld ", float_reg(a), ",", reg(b)});
     else if (high == 0x37)
@@ -180,22 +177,21 @@
     else if (high >= 0x38 && high <= 0x3B && is_single_chain(a))
         unit.before = cat({alternative("jmp/jr/call/calr", high - 0x38 + 1), " ", chain_text(a), reg(b)});
     else
-        return false;
-    return true;
+        return t_unit{};
+    return unit;
 }
 
 // Words whose operand is an expression (size code 10 or 11) or the 0 of an arithmetic
-// immediate (code 01, high byte 2A). Sets the operand kind; false for other words.
-static bool decode_expression(uint32_t high, uint32_t low, t_unit& unit, bool& droppable) {
-    const uint32_t a = low >> 4;
-    const uint32_t b = low & 15;
-    droppable = false;
+// immediate (code 01, high byte 2A). Sets the operand kind; an empty unit for other words.
+static t_unit decode_expression(uint32_t high, uint32_t low) {
+    const uint32_t a = low >> 4;
+    const uint32_t b = low & 15;
+    t_unit unit{};
     unit.operand = operand_number;
     if (high == 0x28 && is_single_chain(a)) {
         unit.before = cat({"ld ", chain_text(a), reg(b), ","});
     } else if (high == 0x2A && a <= 10) {
         unit.before = cat({alternative(arithmetic_list, a + 1), " ", reg(b), ","});
-        droppable = true;
     } else if (high == 0x2B && a <= 10) {
         unit.before = cat({alternative(packed_list, a + 1), " ", reg(b), ","});
     } else if (high == 0x33 && b == 0) {
@@ -206,12 +202,13 @@
     } else if (high == 0x3E) {
         unit.before = cat({"int ", number_text(static_cast<int32_t>(low)), ",ax="});
     } else {
-        return false;
-    }
-    return true;
+        return t_unit{};
+    }
+    return unit;
 }
 
 bool decode_instruction(const std::vector<uint8_t>& image, int32_t address, t_unit& unit) {
+    unit = t_unit{}; // stays empty on every false answer; filled only once all checks have passed
     const std::size_t at = static_cast<std::size_t>(address);
     if (at + 2 > image.size())
         return false;
@@ -222,15 +219,9 @@
     const int32_t bytes = operand_bytes(word);
     if (at + 2 + static_cast<std::size_t>(bytes) > image.size())
         return false;
-    unit = t_unit{};
-    unit.kind = unit_instruction;
-    unit.address = address;
-    unit.size = 2 + bytes;
-    unit.operand = operand_none;
-    bool droppable = true;
-    bool known = false;
+    t_unit decoded{};
     if (code == 0) {
-        known = decode_plain(high, low, unit);
+        decoded = decode_plain(high, low);
     } else if (code == 3 && high == 0x37 && (low & 15) == 0) {
         // "fld q,single x": literal bytes, the word and the constant's four bytes.
         uint32_t bits = 0;
@@ -239,35 +230,35 @@
         std::string constant;
         if (!single_constant_text(bits, constant))
             return false;
-        unit.before = cat({"fld ", float_reg(low >> 4), ",single ", constant});
-        return true;
-    } else if (decode_memory(high, low, bytes, unit)) {
-        known = true;
-    } else if (code == 1 && decode_register(high, low, unit)) {
-        known = true;
+        decoded.before = cat({"fld ", float_reg(low >> 4), ",single ", constant});
     } else if (code == 1 && high == 0x2A && (low >> 4) <= 10) {
         // An arithmetic immediate of 0: orbasm drops the operand and writes the word alone.
-        decode_expression(high, low, unit, droppable);
-        unit.after.assign(1, '0');
-        unit.operand = operand_none;
-        unit.deferred = true;
-        return true;
-    } else if (code >= 2 && decode_expression(high, low, unit, droppable)) {
-        known = true;
-    }
-    if (!known)
+        decoded = decode_expression(high, low);
+        decoded.after.assign(1, '0');
+        decoded.operand = operand_none;
+        decoded.deferred = true;
+    } else {
+        decoded = decode_memory(high, low, bytes);
+        if (decoded.before.empty())
+            decoded = code == 1 ? decode_register(high, low) : decode_expression(high, low);
+    }
+    if (decoded.before.empty())
         return false;
-    if (bytes == 0)
-        return unit.operand == operand_none;
-    if (unit.operand == operand_none)
-        return false; // a register form with an operand size code: no text gives it
-    unit.value = read_operand(image, address, bytes);
-    if (!operand_as_written(bytes, unit.value, droppable))
-        return false;
-    unit.deferred = true;
-    if (unit.operand == operand_absolute)
-        unit.target = unit.value;
-    else if (unit.operand == operand_relative)
-        unit.target = static_cast<int64_t>(address) + unit.value;
+    if (decoded.operand != operand_none) {
+        // orbasm drops a 0 only as a displacement or as an arithmetic immediate.
+        const bool droppable = decoded.operand == operand_displacement || high == 0x2A;
+        decoded.value = read_operand(image, address, bytes);
+        if (!operand_as_written(bytes, decoded.value, droppable))
+            return false;
+        decoded.deferred = true;
+        if (decoded.operand == operand_absolute)
+            decoded.target = decoded.value;
+        else if (decoded.operand == operand_relative)
+            decoded.target = static_cast<int64_t>(address) + decoded.value;
+    }
+    decoded.kind = unit_instruction;
+    decoded.address = address;
+    decoded.size = 2 + bytes;
+    unit = std::move(decoded);
     return true;
 }
